The rows of expected values in the skinning tests are bare runs of numbers and empty braces, often two rows to a line. It is hard to tell which value is the stored number and which is the expected result. Make each row readable on its own, with the same values checked.

Both tables are filled by position. The row {2, 0, 1, 2, 0, 1, false} holds three stored numbers, then the three pieces expected to show, then whether the own body stays visible. Nothing in the row marks where the input ends and the expectation begins. The row {5, {}, true, 0} for changeBody has the same problem: 5 is the piece equipped, 0 is the number expected in the store, and swapping the two would still compile.

Designated initializers solve this at the row itself, and the engine headers already need C++20 because they use concepts. A comment naming the columns would be weaker, because the compiler does not check it against the struct. With designators, a misspelled name or one out of declaration order is normally rejected. I also put one case on each entry, so a row can be read or changed without disturbing its neighbour.

In Case, the three shown members get empty default initializers, so a row that expects empty slots simply leaves them out. Spelling out three empty values in each such row would bury the numbers that matter. A forgotten expectation does not pass silently either: it means an empty slot, so the comparison fails if a piece is shown. The own-body flag is always written, because leaving it out would quietly mean false. In the body table there is only one optional value per row, so I write std::nullopt there instead of empty braces.

The values and their order must stay the same, since the body steps run one after another on one character. Today {7, 5, 9, {}, {}, {}, true} means head 7, body 5 and weapon 9 stored, with no pieces shown and the own body visible. The new row gives head 7, body 5, weapon 9 and ownBody true, and the omitted members are empty optionals, so the case is identical. Likewise, {5, {}, true, 0} still equips 5, expects no body piece, a visible own body and a stored 0. No new case is needed, because the existing expectations already pin all of this down.

@@ -77,16 +77,20 @@
 TEST_F(SkinningCharaTest, TheStoredPiecesAreWornFromTheFirstFrame) {
   struct Case {
     int head, body, weapon;
-    std::optional<int> shownHead, shownBody, shownWeapon;
+    std::optional<int> shownHead{}, shownBody{}, shownWeapon{};  // left out: nothing is shown
     bool ownBody;
   };
   // Body piece 0 replaces the character's own body, while piece 1 leaves it visible. Numbers past
   // the last piece, such as head 7 of 5, show nothing, just as negative ones do, and the own body
   // stays.
   const Case cases[] = {
-      {-1, -1, -1, {}, {}, {}, true}, {2, 0, 1, 2, 0, 1, false},
-      {4, 1, 2, 4, 1, 2, true},       {7, 5, 9, {}, {}, {}, true},  // more than the model has
-      {-3, -2, -5, {}, {}, {}, true},
+      {.head = -1, .body = -1, .weapon = -1, .ownBody = true},
+      {.head = 2, .body = 0, .weapon = 1,
+       .shownHead = 2, .shownBody = 0, .shownWeapon = 1, .ownBody = false},
+      {.head = 4, .body = 1, .weapon = 2,
+       .shownHead = 4, .shownBody = 1, .shownWeapon = 2, .ownBody = true},
+      {.head = 7, .body = 5, .weapon = 9, .ownBody = true},  // more than the model has
+      {.head = -3, .body = -2, .weapon = -5, .ownBody = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.head) + "," + std::to_string(c.body) + "," +
@@ -138,8 +142,14 @@
     int stored;
   };
   // Piece 1 after piece 0 brings the own body back: it is worn over the body, never instead.
-  const Change changes[] = {{0, 0, false, 0},   {1, 1, true, 1},  {0, 0, false, 0},
-                            {-1, {}, true, -1}, {0, 0, false, 0}, {5, {}, true, 0}};
+  const Change changes[] = {
+      {.equipped = 0, .shownBody = 0, .ownBody = false, .stored = 0},
+      {.equipped = 1, .shownBody = 1, .ownBody = true, .stored = 1},
+      {.equipped = 0, .shownBody = 0, .ownBody = false, .stored = 0},
+      {.equipped = -1, .shownBody = std::nullopt, .ownBody = true, .stored = -1},
+      {.equipped = 0, .shownBody = 0, .ownBody = false, .stored = 0},
+      {.equipped = 5, .shownBody = std::nullopt, .ownBody = true, .stored = 0},
+  };
   // All steps act on the same character, so each one starts from the piece the previous step left.
   for (const Change& s : changes) {
     Chara().changeBody(s.equipped);
